The JSON history breaks runs down by verdict only within each hour. A script that wants to know how a host stands now, or how many of its runs had each verdict, has to work that out from the spans, and for the fleet it has to add up the hours. Please have the report say it directly: `latest_verdict` and `runs_by_verdict` for each host, and `hosts_by_latest_verdict` and `runs_by_verdict` for the fleet, with verdicts that count 0 written as well. The members already in the report should keep their names, values and relative order.

Today a host's object gives the number of its runs, the times of its first and latest run, whether it changed, and then its spans. Nothing there states the verdict of the latest run or how often each verdict occurred. Both can be derived: the latest verdict is that of the last span, and the counts come from adding up span lengths. Every script that reads the report has to repeat that derivation, though, and has to know that the last span is the newest one.

The fleet has the same gap one level up. It opens with the number of hosts and the number of runs, and the only breakdown by verdict is in the hourly array, where each object carries an hour and one count per verdict. The total for the whole period is therefore a sum over all hours. How many hosts currently stand at each verdict is not in the hourly counts at all, because an hour counts runs and does not know which of them was a host's last.

I want the same shape everywhere a verdict is counted, so I start from the hourly loop. It writes one member per verdict in the order of `verdict_at`, including those with a count of 0, so that every hour has the same keys. I move that loop into `verdict_members_json`, which writes into an object the caller has already begun. The hourly object still begins with its `hour` and then gets the same members. `verdict_counts_json` wraps the same members in a one-line object under a name, which is what the host and the fleet need.

The counts are plain vectors indexed by `index_of`, matching the type that `fleet_history` declares for `by_hour`. This matters because the verdict header says that whatever is kept per verdict is indexed by `index_of` and never by the enum's own value. Writing with `verdict_at` and counting with `index_of` keeps the two directions consistent even if the enum is reordered later. It also means the hourly vectors go to the shared writer without any conversion.

For a host I count its runs directly instead of adding up its spans. The spans would probably give the same answer, since they are declared as runs of one verdict in a row with inclusive indexes. Counting the runs makes the sum equal to the host's `runs` member by construction, because that member is the size of the same vector. It also avoids repeating the inclusive-index arithmetic in a second place, where a missing plus one would be easy to overlook.

For the fleet's runs I add up the hosts' own counts. Summing `by_hour` is the obvious alternative, and it should agree, but it would tie the totals to how runs are grouped into hours. Adding up the hosts gives a total that a reader can check against the host objects in the same document. The cost is a second pass over the runs, one for the host objects and one for the fleet. That is small beside formatting the report, so I do not thread an accumulator through `host_json`.

The latest verdict is the verdict of `h.runs.back()`, the same run whose start is written as `latest`. The two members therefore always describe one run. It rests on the runs being in the order they began, which `host_history` promises and which the comment above `host_json` already requires for the two times. I extend that comment to mention the verdict, since the same precondition now covers one more member. `hosts_by_latest_verdict` also calls `back()`, so it needs at least one run per host too, and its comment says so.

Take a host with four runs judged fine, fine, long-gap, fine. The present lines write `runs` as 4, the two times and `changed`, and the reader has to go through the spans for the rest. With the new lines, `latest_verdict` is "fine", and `runs_by_verdict` has 3 for fine, 1 for long-gap and 0 for each other verdict. A script can see at a glance that the host has recovered, while `changed` and the spans still say that something happened to it.

Add a second host with two runs, fine and then long-gap. The fleet has 2 hosts and 6 runs, and the present opening of its object gives those two numbers and no breakdown. With the change, `hosts_by_latest_verdict` has 1 for fine and 1 for long-gap, and the fleet's `runs_by_verdict` has 4 for fine and 2 for long-gap. The first object adds up to the number of hosts and the second to the number of runs, so the two cannot easily be confused.

An empty fleet needs a decision, because its first time is written as null when there are no hosts. A count is different from a time: with no hosts, 0 is the true answer and not a missing one. Both loops over the hosts then simply do nothing, and the two objects are written with 0 for every verdict. No special case is needed, and a script can read the keys without checking for null first. I leave a short comment there, as the nulls come directly after it.

The history page embeds this same text, so it receives the new members as well. They are additions beside existing keys, so a reader that looks members up by name is not disturbed; that the page's script does so is probable but still has to be checked. The existing members keep their names, values and relative order. A comparison of the whole text against a stored copy would notice the additions, so any such expectation has to be checked too. The page grows by two lines per host and two for the fleet.

A test should pin down the two hosts above with exact counts, including the zeros, and check that each `runs_by_verdict` adds up to the `runs` beside it. It should also use a host whose latest verdict is not its most frequent one, so that the two members cannot be mixed up. A fleet without hosts should give all zeros next to the null times. Finally, an hourly object should come out exactly as before, with `hour` first and the verdicts in the same order, since its loop now lives in a shared function.

@@ -1,9 +1,10 @@
 /*
- * Writes the history as one JSON object: the hosts, then the fleet with its moments and hourly
- * counts, then the facts when they are given. A single `json_writer` is handed by reference to
- * `host_json` and `changes_json`, which append where the caller stopped, so the order of calls is
- * the order of the output. Each begin must therefore be matched by its end before the next sibling
- * key is written. The page embeds this same text.
+ * Writes the history as one JSON object: the hosts, then the fleet with its counts by verdict, its
+ * moments and its hourly counts, then the facts when they are given. A single `json_writer` is
+ * handed by reference to `host_json`, `changes_json` and the writers of verdict counts, which
+ * append where the caller stopped, so the order of calls is the order of the output. Each begin
+ * must therefore be matched by its end before the next sibling key is written. The page embeds this
+ * same text.
  */
 #include "tickstat/core/utf8.h"
 #include "tickstat/report/facts_parts.h"
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr auto one_line = json_writer::style::one_line;
+
+// Runs or hosts counted by verdict, indexed by `index_of` as the hourly counts are.
+using verdict_counts = std::vector<std::size_t>;
+
+// A host's runs of each verdict. Counted from the runs themselves, so that they add up to its
+// "runs".
+verdict_counts runs_by_verdict(const host_history& h)
+{
+    verdict_counts counts(verdict_count);
+    for (const run_part& r : h.runs) {
+        ++counts[index_of(r.verdict)];
+    }
+    return counts;
+}
+
+// The fleet's runs of each verdict: its hosts' counts added up.
+verdict_counts runs_by_verdict(const fleet_history& h)
+{
+    verdict_counts counts(verdict_count);
+    for (const host_history& host : h.hosts) {
+        const verdict_counts own = runs_by_verdict(host);
+        for (std::size_t v = 0; v < verdict_count; ++v) {
+            counts[v] += own[v];
+        }
+    }
+    return counts;
+}
+
+// How the fleet stands now: each host counted once, by the verdict of its latest run. Every host
+// needs at least one run, as for `host_json`.
+verdict_counts hosts_by_latest_verdict(const fleet_history& h)
+{
+    verdict_counts counts(verdict_count);
+    for (const host_history& host : h.hosts) {
+        ++counts[index_of(host.runs.back().verdict)];
+    }
+    return counts;
+}
+
+// A member a verdict, into an object the caller has begun and will end. Verdicts with a count of 0
+// are written too, so every such object has the same keys.
+void verdict_members_json(json_writer& w, const verdict_counts& counts)
+{
+    for (std::size_t v = 0; v < verdict_count; ++v) {
+        w.key(keyword(verdict_at(v))).number(std::to_string(counts[v]));
+    }
+}
+
+// The counts as an object of their own, named `name`.
+void verdict_counts_json(json_writer& w, const char* name, const verdict_counts& counts)
+{
+    w.key(name).begin_object(one_line);
+    verdict_members_json(w, counts);
+    w.end();
+}
 
 // The points must be those of `h` itself, since `at` is looked up in its runs. `decimals` applies
 // to the values before and after; p is written so that it reads back exactly.
@@ -39,13 +95,15 @@
 }
 
 // Needs a host with at least one run and one that keeps its runs in the order they began, as the
-// first and latest times are taken from the two ends.
+// first and latest times and the latest verdict are taken from the two ends.
 void host_json(json_writer& w, const std::vector<input>& inputs, const host_history& h)
 {
     w.begin_object().key("name").text(report_name(inputs[h.input].name));
     w.key("runs").number(std::to_string(h.runs.size()));
     w.key("first").text(iso_time(h.runs.front().began, true));
     w.key("latest").text(iso_time(h.runs.back().began, true));
+    w.key("latest_verdict").text(keyword(h.runs.back().verdict));
+    verdict_counts_json(w, "runs_by_verdict", runs_by_verdict(h));
     w.key("changed").boolean(h.changed());
     w.key("spans").begin_array();
     for (const verdict_span& s : h.spans) {
@@ -82,6 +140,9 @@
     w.end().key("fleet").begin_object();
     w.key("hosts").number(std::to_string(h.hosts.size()));
     w.key("runs").number(std::to_string(h.runs));
+    // Without hosts these are all 0: a count is known then, unlike the times below.
+    verdict_counts_json(w, "hosts_by_latest_verdict", hosts_by_latest_verdict(h));
+    verdict_counts_json(w, "runs_by_verdict", runs_by_verdict(h));
     w.key("first");
     // Without hosts there is no first or last time to report; the key still needs a value, so it
     // gets null.
@@ -131,10 +192,7 @@
     w.end().key("runs_by_hour").begin_array();
     for (const auto& [hour, counts] : h.by_hour) {
         w.begin_object(one_line).key("hour").text(iso_time(hour, false));
-        // Verdicts with a count of 0 are written too, so every hour has the same keys.
-        for (std::size_t v = 0; v < verdict_count; ++v) {
-            w.key(keyword(verdict_at(v))).number(std::to_string(counts[v]));
-        }
+        verdict_members_json(w, counts);
         w.end();
     }
     // Closes the hourly array and then the fleet, so the facts land beside "fleet", not inside it.
